In the monitor end-to-end tests, a test that wants the output of its run as well as the page rows has to declare an empty run result first and pass its address to Page. When the test uses the default folder, it must spell that folder out just to reach the last parameter. The loud span of a recording also comes back through two pointers to variables set up beforehand. Please have both results returned as values, so a test reads as one call and its outcome. Calls that need the page rows alone, and what each test checks, should stay the same.

Page does two jobs through two channels. It returns the teletext rows, and when its last parameter is not null it also copies the whole RunResult through that pointer. A test that needs the program counter from standard output, or a message from standard error, has to declare an empty RunResult before the call and pass its address. The reader sees a variable with no content, and only at the end of a long argument list learns where its content comes from.

The parameter order makes this worse. The folder argument has a default, but the result pointer comes after it, so a caller cannot ask for the run without also naming the folder. The start-up test and the missing tape file test both pass DefaultFolder() explicitly for that reason alone. Someone reading those calls may well wonder whether the folder matters to the test, and it does not.

LoudSpan has the same shape in a smaller form. It returns void and writes the first and last loud millisecond through from_ms and to_ms. Both sound tests therefore declare from and to as 0 and then pass their addresses. That 0 means nothing, because the function sets both to -1 before it looks at a single sample. The value that really says no sound was found is visible only inside the function body.

I want each function to return everything it finds. For the run, that means a small struct, PageRun, with the rows and the RunResult, returned by a new function, RunPage. For the sound it means a TimeSpan struct whose members start at -1, returned by LoudSpan. The callers can then use structured bindings, so names such as rows, run, from and to stay as they are and the assertions below them need no rewording. Structured bindings need C++17, which the tests already rely on because their support header uses std::filesystem.

The obvious alternative is to make Page itself return the struct. I decide against that, because the calls that need the rows alone would all have to add .rows or unpack a value they ignore. Keeping Page as a thin function over RunPage leaves those calls exactly as they are, and the name at the call site now tells the reader whether the test looks at the run as well. An overload of Page with the pointer moved ahead of the folder would avoid the spelled-out default, but the empty variable and the address would remain.

ReadWav also fills an object through a pointer, and I leave it alone. It returns a bool that the sound tests assert on directly, and it follows the same form as ReadPng in the shared support header, which takes a file name and a Picture pointer. Changing only the WAV reader would make two similar readers look different, and the header is not part of this work. The awkward cases are the ones where the pointer carries a result that could simply be returned, with no success flag beside it.

For the run, the behaviour has to stay the same in detail. RunPage builds the same argument list, with --dir, the folder, --frames, the frame count and --text first and the extra arguments after them. It keeps the expectation that the exit status is 0, with standard error as the failure message, so every call through Page still checks that too. The rows still come from PageRows applied to standard output. I fill a PageRun in place and return it, so the captured text is not copied the way the pointer assignment copies it today.

The missing tape file test shows the difference well. Today it declares run and calls Page with 400 frames, the typed tload command, DefaultFolder() and &run. Afterwards it calls RunPage with 400 and the typed command, and the folder falls back to its default, which is the same DefaultFolder() value. The row after the echo and the search for "Tape file not found" in run.err therefore look at the same data as before.

For the sound, take a recording at 48000 samples a second where the first sample above 1000 is at index 48000 and the last is at index 72000. The present code writes 1000 and 1500 through the pointers, and the new code returns a TimeSpan holding 1000 and 1500, so the beep test still measures a span of 500 milliseconds. With a silent recording the present code overwrites the callers' zeros with -1, and the new code returns the struct's initial -1 for both ends. In both versions ASSERT_GT(from, 0) then stops the test with its "no tone" or "no tune" message.

One boundary deserves care. If the very first sample is loud, the first time is 0, and the comparison with 0 inside the loop must not treat that as unset. The test is for a value less than 0, so a start at 0 is kept and later loud samples only move the end. I carry that comparison over unchanged, and I say in the comment that -1 marks a recording without a loud sample, since that is now part of what a caller receives.

Structured bindings bring one restriction: in C++17 a lambda cannot capture them. The calls I change sit in straight-line test bodies, and the bound names are probably only read there, but I still have to check the rest of those three tests for a capture or a modification before I make the bindings const. The crash test also has a comment about memory at 5000 between its declaration and its call, and that comment should stay directly above the call it explains.

I do not think this needs a new test case. The three tests that read run.out or run.err already pin down that the run comes back complete, and the two sound tests pin down both ends of the span. What has to hold is that their checks stay word for word the same, so that a mistake in the returned values shows up as a failure in one of them.

@@ -31,17 +31,29 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// A finished run: the teletext page rows, and the run they were read from.
+struct PageRun {
+  std::vector<std::string> rows;
+  e2e::RunResult run;
+};
+
 // Runs the default folder (or `folder`) for `frames` frames with the extra
-// arguments and returns the teletext page rows; the run must end normally.
-std::vector<std::string> Page(int frames, std::vector<std::string> extra,
-                              const std::string& folder = DefaultFolder(),
-                              e2e::RunResult* result = nullptr) {
+// arguments and returns the page rows and the run; it must end normally.
+PageRun RunPage(int frames, const std::vector<std::string>& extra,
+                const std::string& folder = DefaultFolder()) {
   std::vector<std::string> args = {"--dir", folder, "--frames", std::to_string(frames), "--text"};
   args.insert(args.end(), extra.begin(), extra.end());
-  e2e::RunResult run = RunHeadless(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  if (result) *result = run;
-  return PageRows(run.out);
+  PageRun page;
+  page.run = RunHeadless(args);
+  EXPECT_EQ(page.run.status, 0) << page.run.err;
+  page.rows = PageRows(page.run.out);
+  return page;
+}
+
+// RunPage for the tests that need the page rows alone.
+std::vector<std::string> Page(int frames, const std::vector<std::string>& extra,
+                              const std::string& folder = DefaultFolder()) {
+  return RunPage(frames, extra, folder).rows;
 }
 
 // The "hhhh hh hh ..." bytes of a MEM line.
@@ -58,11 +70,9 @@
 
 TEST(MonitorStartUp, BannerWelcomeAndPromptAfterPowerUp) {
   TempFolder out("startup");
-  e2e::RunResult run;
-  std::vector<std::string> rows = Page(60,
-                                       {"--cpu", "--screenshot", out.Sub("start.png"),
-                                        "--dump-memory", "0380:4:" + out.Sub("signature.bin")},
-                                       DefaultFolder(), &run);
+  const auto [rows, run] =
+      RunPage(60, {"--cpu", "--screenshot", out.Sub("start.png"), "--dump-memory",
+                   "0380:4:" + out.Sub("signature.bin")});
   ASSERT_GE(rows.size(), 25u) << run.out;
   EXPECT_NE(rows[0].find("CORVALE MONITOR 1.00"), std::string::npos) << Join(rows);
   EXPECT_EQ(rows[1], rows[0]);  // double height: the same text on both rows
@@ -287,16 +297,23 @@
   return true;
 }
 
-// The first and last millisecond at which the sound is above a whisper.
-void LoudSpan(const Wav& wav, double* from_ms, double* to_ms) {
-  *from_ms = *to_ms = -1;
+// A stretch of a recording, in milliseconds from its start.
+struct TimeSpan {
+  double from_ms = -1, to_ms = -1;
+};
+
+// The first and last millisecond at which the sound is above a whisper; both
+// are -1 when it never is.
+TimeSpan LoudSpan(const Wav& wav) {
+  TimeSpan span;
   for (size_t i = 0; i < wav.samples.size(); ++i) {
     if (std::abs(wav.samples[i]) > 1000) {
       const double ms = 1000.0 * static_cast<double>(i) / wav.rate;
-      if (*from_ms < 0) *from_ms = ms;
-      *to_ms = ms;
+      if (span.from_ms < 0) span.from_ms = ms;
+      span.to_ms = ms;
     }
   }
+  return span;
 }
 
 std::vector<int16_t> Slice(const Wav& wav, double from_ms, double to_ms) {
@@ -311,8 +328,7 @@
   Wav wav;
   ASSERT_TRUE(ReadWav(out.Sub("beep.wav"), &wav));
   ASSERT_EQ(wav.rate, 48000);
-  double from = 0, to = 0;
-  LoudSpan(wav, &from, &to);
+  const auto [from, to] = LoudSpan(wav);
   ASSERT_GT(from, 0) << "no tone";
   EXPECT_NEAR(to - from, 500, 40);
   const double hz = sound_test::MeasureFrequency(Slice(wav, from + 100, to - 100), wav.rate);
@@ -324,8 +340,7 @@
   Page(300, {"--sound", "on", "--wav", out.Sub("play.wav"), "--type", "play\\n@50"});
   Wav wav;
   ASSERT_TRUE(ReadWav(out.Sub("play.wav"), &wav));
-  double from = 0, to = 0;
-  LoudSpan(wav, &from, &to);
+  const auto [from, to] = LoudSpan(wav);
   ASSERT_GT(from, 0) << "no tune";
   // 210 ticks of notes: 2.1 s, then silence to the end of the run.
   EXPECT_NEAR(to - from, 2100, 120);
@@ -456,9 +471,7 @@
 }
 
 TEST(MonitorTape, TloadOfAMissingFileSaysSo) {
-  e2e::RunResult run;
-  std::vector<std::string> rows =
-      Page(400, {"--type", "tload nothing\\n@50"}, DefaultFolder(), &run);
+  const auto [rows, run] = RunPage(400, {"--type", "tload nothing\\n@50"});
   const int tload = FindRow(rows, "> TLOAD NOTHING");
   ASSERT_GE(tload, 0) << Join(rows);
   EXPECT_EQ(rows[tload + 1], " No tape data (is the file there?)");
@@ -581,11 +594,10 @@
   FolderCopy folder("crash");
   folder.WriteBytes("Tapes/CRASH", {0xA9, 0x01, 0x02});  // LDA #1, then a halting opcode
   folder.Write("Tapes/CRASH.inf", "CRASH 2000 2000");
-  e2e::RunResult run;
   // Memory at 5000 is zero after power-up: GO 5000 runs BRK.
-  std::vector<std::string> rows =
-      Page(500, {"--answer", "no", "--type", "go 5000\\ntload crash\\ngo 2000\\n@50"},
-           folder.path(), &run);
+  const auto [rows, run] =
+      RunPage(500, {"--answer", "no", "--type", "go 5000\\ntload crash\\ngo 2000\\n@50"},
+              folder.path());
   EXPECT_NE(run.err.find("BBC Micro crashed at 0x2002"), std::string::npos) << run.err;
   // Answered No: the machine powered up again.
   EXPECT_EQ(rows[3], "Welcome. Type HELP for the commands.") << Join(rows);
